The phantom images in the fibre connectivity tests have 2 mm voxels along x, y and z. A builder that applies the wrong axis's voxel size to a distance would therefore still produce the expected millimetres. Please cover a subject whose label image has a different voxel size on each axis, next to one with the usual 2 mm, for both the region centroid distances and the area 78 voxel distances.

WriteImage stores 2.0f in entries 1 to 3 of the voxel size table, whatever image it writes. These entries turn voxel distances into millimetres, and because they are equal, swapping two of them changes nothing. A distance computed with the y size on the z axis, or with the x size on all axes, comes out the same as a correct one. The library header says that both kinds of distance take their voxel sizes from the image, so this is behaviour worth pinning down per axis.

The case needs an image with unequal sizes. Passing sizes down as arguments would probably mean widening the phantom description and its writer as well, for the sake of a single test. I prefer a small helper, SetVoxelSizes, which overwrites three floats in an image that is already written. The table starts at byte 76 and its entry 0 is not a size, so the x size is at byte 80. The helper opens the file for both reading and writing, because opening it for output alone would truncate it. It also checks the stream after flushing, so a failed write is reported where it happens. The comment beside the 2 mm loop should mention the helper, since that is where a reader looks for the sizes.

Sizes of 2, 3 and 4 mm keep the axes apart. The centroids of regions 3 and 78 differ by 19.5, 1 and 2 voxels. With the present 2 mm this is 39, 2 and 4 mm, and the root of 1541 is about 39.26 mm, also when two sizes are exchanged. With the new sizes it is 39, 3 and 8 mm, and the root of 1594 is about 39.92 mm. Exchanging the y and z sizes would give 39, 4 and 6 mm, about 39.66 mm, which the float comparison rejects. Area 78 has two voxels that are neighbours along y, so their distance changes from 2 mm to 3 mm, and a use of the x or z size there would show as 2 or 4.

I give the unequal sizes to Sub1 only and leave Sub2 at 2 mm. The second record must then still hold the 2 mm values, which catches sizes that are kept from the first subject. The test reads the centroid distance at both mirrored positions of each record, and it runs mode 0 and mode 3 because the library computes the two kinds of distance in separate methods.

I leave the fibre counts out of this test. Voxel sizes should not matter to a straight tube along x, but how the tracking treats them is a separate question, and an expectation about it would blur what a failure here means. The builder's documentation requires the images of a subject to share a grid and asks nothing about equal voxel sizes, so both modes should finish normally.

@@ -92,7 +92,7 @@
     put16(72, static_cast<int16_t>(datatype == 2 ? 8 : 32));
     putf(76, 1.0f);
     // Entries 1 to 3 are the voxel sizes, 2 mm each. They turn the centroid distances from voxels
-    // into millimetres, so 16 voxels become 32 mm.
+    // into millimetres, so 16 voxels become 32 mm. SetVoxelSizes changes them in a written file.
     for (int i = 1; i < 8; ++i) putf(76 + 4 * i, i <= 3 ? 2.0f : 1.0f);
     putf(108, 352.0f);
     putf(112, slope);
@@ -103,6 +103,18 @@
     std::ofstream out(path, std::ios::binary);
     out.write(header, sizeof header);
     out.write(static_cast<const char*>(voxels), static_cast<std::streamsize>(bytes));
+}
+
+// Gives an image that WriteImage wrote other voxel sizes, in mm per axis; its voxels stay as they
+// are. The table of sizes starts at byte 76 and its entry 0 is no size, so x is at byte 80.
+void SetVoxelSizes(const fs::path& path, float x, float y, float z) {
+    const float sizes[3] = {x, y, z};
+    // Opened for reading too, because opening for output alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(80);
+    file.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    file.flush();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 // Writes FA and directions as bare floats and the labels as an image with a header. With the
@@ -375,6 +387,29 @@
     EXPECT_EQ(m_positions, expected);
     EXPECT_EQ(m_calculating, 7);
     EXPECT_EQ(m_captions, std::vector<std::string>{"Output Euler distance files finish"});
+}
+
+// Equal voxel sizes cannot show whether each axis is scaled by its own size, so Sub1 gets three
+// different ones. Sub2 keeps its 2 mm: the sizes of one subject must not carry over to the next.
+TEST_F(FibreBuilder, DistancesScaleEachAxisByItsOwnVoxelSize) {
+    WriteSubject(Study() / "Sub1", {});
+    WriteSubject(Study() / "Sub2", {});
+    SetVoxelSizes(Study() / "Sub1" / "BAMask.nii", 2.0f, 3.0f, 4.0f);
+    ASSERT_EQ(Build(0), FibreBuildOutcome::Finished) << Messages();
+    const auto distances = ReadAll<float>(Template() / "BAEuclDist.dat");
+    ASSERT_EQ(distances.size(), 2u * 84 * 84);
+    // The centroids of regions 3 and 78 differ by 19.5, 1 and 2 voxels: 39, 3 and 8 mm in Sub1 and
+    // 39, 2 and 4 mm in Sub2.
+    const double squares[2] = {39.0 * 39.0 + 9.0 + 64.0, 39.0 * 39.0 + 4.0 + 16.0};
+    for (int s = 0; s < 2; ++s) {
+        const size_t record = static_cast<size_t>(s) * 84 * 84;
+        const float expected = static_cast<float>(std::sqrt(squares[s]));
+        EXPECT_FLOAT_EQ(distances[record + 2 * 84 + 77], expected) << s;
+        EXPECT_FLOAT_EQ(distances[record + 77 * 84 + 2], expected) << s;
+    }
+    // The two voxels of area 78 are neighbours along y: 3 mm apart in Sub1, 2 mm in Sub2.
+    ASSERT_EQ(Build(3), FibreBuildOutcome::Finished) << Messages();
+    EXPECT_EQ(ReadAll<float>(Template() / "BA78EulerDist.dat"), (std::vector<float>{0, 3, 3, 0, 0, 2, 2, 0}));
 }
 
 TEST_F(FibreBuilder, AStudyWithoutSubjectsWritesEmptyFilesAndFinishes) {
